A quick syringe check can pass when one of its strokes has no usable volume. If a stroke's volume is not a number, that stroke is treated as neither out of range nor failed. The save can then report the spirometer as already calibrated, or store a rescaling of the other direction, from a run that never measured all its strokes.

Such a stroke should count as out and failed in its direction, so the save stores nothing and asks for a 10 stroke calibration. Results for ordinary volumes must stay as they are.

In `check_direction`, `out` and `fail` start at 0 and become 1 only when `core::decimal_greater` says that a stroke's distance from 3 L exceeds `kOutLimit` or `kFailLimit`. If the volume is NaN, `distance` returns NaN, and `decimal_greater` is false for it whatever the limit. A stroke about which nothing is known therefore leaves both flags exactly as a perfect 3 L stroke does. The comparison helper is doing what it promises. The mistake is that this code reads "not greater" as "within range".

Take expiratory volumes of NaN, 3.0 and 3.0 with inspiratory volumes of 3.0 each. Today both directions end with `out` 0 and `fail` 0, although the expiratory `mean` and `error` are NaN. `quick_outcome` finds neither direction unresolved, and a check with nothing out is `already_calibrated`, so the user is told that all is well. With the new test, the expiratory direction has `out` 1, `fail` 1 and no factor. `exp_unresolved` is then true, `any_failed()` is true, and the result is `far_out_of_range`.

The second case is worse, because it changes coefficients. Let the expiratory volumes be 3.10, 3.11 and 3.12, which are all out but can be rescaled, and let one inspiratory volume be NaN. Today the inspiratory direction has `fail` 0, so nothing blocks `exp_rescaled()`, and a new expiratory calibration is stored from an incomplete run. Once the NaN stroke sets `fail`, `any_failed()` blocks the rescale in both directions. That is the rule the program already applies to a stroke more than 0.3 L off, and a missing volume deserves at least the same caution.

I want the decision made where the flags are set, not in `quick_outcome`. The workstation and the command-line tool both take the outcome and the rescaled coefficients from the same `SyringeCheck`, so correct flags reach both without a second rule. Changing `decimal_greater` itself would be wrong, because its documented behaviour for NaN is shared by other threshold checks. Inverting the test to "not less than or equal" would also catch NaN, but it would hide the intent in a negation that a later reader might simplify away. A small `beyond` helper that asks first whether the volume was measured states the rule openly.

For "measured" I use `std::isfinite` instead of only excluding NaN. An infinite volume already has an infinite distance and sets both flags today, so its flags do not change. Using one definition means that the flag test and the decision to search for a factor cannot disagree about which volumes are usable.

A direction with an unmeasured stroke also has nothing to rescale, so I return before the factor search starts. The search probably finds no factor for NaN anyway, because its own limit comparison should be false as well, but that would again be a result that depends on how NaN compares. Returning early leaves `recalibrated` at 0 and `factor` at 0 by construction. I leave `mean` and `error` as the sums produce them, because replacing them with 0 would make up a measurement.

For finite volumes, `beyond` reduces to the comparison used now, with the same limits and the same rounding to a millionth of a litre. A stroke of 3.09 L is still within 0.09 L, 3.0901 L is still out, and 2.7 L is out without failing. I also do not skip the search for a finite direction that failed, since that could change the factor it reports. The outcome still uses the far-out message, which is not a perfect description of a missing volume, but it stores nothing and gives the right instruction. A separate outcome would need a change to the public enumeration.

Tests should pin a NaN in each of the three positions, with `out` and `fail` at 1 and `recalibrated` at 0. They should also cover a NaN in either direction with the other one in range, expecting `far_out_of_range`. The mixed case above should return the working coefficients unchanged from `rescaled_set`; its comparison should be on the coefficient sets, because a `SyringeCheck` holding NaN does not compare equal to itself.

@@ -2,8 +2,9 @@
  * Carries out the quick syringe check. check_direction scores one direction's three volumes and
  * searches a rescaling factor, and quick_check runs it for both directions. quick_outcome,
  * rescaled_set, quick_outcome_text and quick_check_labels then turn the resulting SyringeCheck
- * into the save's decision, the new coefficients, the message and the window's labels. Nothing is
- * kept between calls.
+ * into the save's decision, the new coefficients, the message and the window's labels. A stroke
+ * without a finite volume counts as failed, so an incomplete run never reads as calibrated. Nothing
+ * is kept between calls.
  */
 #include "calibration/quick_check.h"
 
@@ -19,6 +20,25 @@
 double distance(double volume) {
     return std::fabs(kSyringeLitres - volume);
 }
+
+// False for a stroke whose volume is not a number or infinite: there is nothing to judge or rescale.
+bool measured(double volume) {
+    return std::isfinite(volume);
+}
+
+bool all_measured(const std::array<double, kQuickStrokes>& volumes) {
+    for (double v : volumes) {
+        if (!measured(v)) return false;
+    }
+    return true;
+}
+
+// True when a stroke is further than `limit` from 3 L. An unmeasured stroke is beyond every limit; it
+// is tested first because a comparison with a value that is not a number is always false, which
+// would read as a stroke in range.
+bool beyond(double volume, double limit) {
+    return !measured(volume) || core::decimal_greater(distance(volume), limit);
+}
 }  // namespace
 
 SyringeDirection check_direction(const std::array<double, kQuickStrokes>& volumes, double factor_limit) {
@@ -26,12 +46,16 @@
     d.volumes = volumes;
     for (double v : volumes) {
         // mean and error accumulate over the three strokes; out and fail latch to 1 as soon as any
-        // one stroke is further than 0.09 L or 0.3 L from 3 L.
+        // one stroke is further than 0.09 L or 0.3 L from 3 L. An unmeasured stroke sets both, and
+        // leaves mean and error without a finite value.
         d.mean += v / kQuickStrokes;
         d.error += distance(v);
-        if (core::decimal_greater(distance(v), kOutLimit)) d.out = 1;
-        if (core::decimal_greater(distance(v), kFailLimit)) d.fail = 1;
+        if (beyond(v, kOutLimit)) d.out = 1;
+        if (beyond(v, kFailLimit)) d.fail = 1;
     }
+    // No factor can bring an unmeasured stroke to 3 L, so the direction stays without one.
+    if (!all_measured(volumes)) return d;
+
     // The least error sum wins; the first (smallest) factor of a tie stays, since later ones must be
     // strictly better.
     double best = 1000;
@@ -76,7 +100,8 @@
 
 QuickOutcome quick_outcome(const SyringeCheck& check) {
     // A direction that is out but not rescaled stops the save, whether no factor passed or some
-    // stroke failed. A failure in either direction turns it into the far-out message.
+    // stroke failed. A failure in either direction turns it into the far-out message; an unmeasured
+    // stroke is such a failure, so it too ends in the request for a 10 stroke calibration.
     const bool exp_unresolved = check.exp.out == 1 && !check.exp_rescaled();
     const bool ins_unresolved = check.ins.out == 1 && !check.ins_rescaled();
     if (exp_unresolved || ins_unresolved) {
